CheckCollectionItemIDs takes a comma-separated list of ids and reports whether the collection's items carry them, but it understands single numbers only. A consecutive run such as "3-7" is treated as text that is no number, so the check normally fails even when items 3 to 7 all exist, and the user has to type out every id. Please let a part of the list be a range of two ids joined by a hyphen, bounds included, which passes only when each id in it is present. Negative ids, blanks, single numbers and unreadable parts must keep working as today.

CheckCollectionItemIDs cuts idsText at the commas, trims each part and hands it to TryStrToInt64. If that fails, or if the number lies outside 32 bits, the id becomes -1, and the items are then searched for -1. The method returns false at the first part for which no item matches. The only form a part can usefully take is therefore a single number.

A range falls into the fallback for unreadable text. Suppose the items carry the ids 3, 4 and 5 and the text is "3-5". The only part is "3-5", which is no number, so id is set to -1, no item has that value, and the answer is false although all three ids exist. The equivalent "3, 4, 5" gives true. Nothing tells the user that the hyphen was the reason.

The same fallback has a second effect that I have to keep in mind. If some item really has the id -1, "3-5" passes today whether or not 3, 4 and 5 exist. Once the range is understood, that accidental pass goes away for well-formed ranges. This is the one result that can turn from true to false, and it follows directly from giving the range its real meaning.

The hyphen is awkward as a separator because it is also the minus sign, and negative ids are valid today. I handle this in two steps. The part is first read as a single number, exactly as now, so "-5" never reaches the range code. Only if that fails do I look for a separator, starting at the second character, because a hyphen in first place can only be the sign of the lower bound. With this rule "-5--3" splits at index 2 into "-5" and "-3", which reads as the range from -5 to -3.

Both bounds go through the same reading as a single id: trimmed, a number, and within 32 bits. The trimming has to be repeated for the bounds because "3 - 5" leaves a blank at the end of the lower bound and at the start of the upper one. I move the trimming into a small helper, so that the whole part and the two bounds treat the same characters as blank, namely everything up to and including the space. An empty bound, as in "3-", is rejected explicitly instead of being left to TryStrToInt64.

That leaves malformed ranges. "3-", "x-5" and the reversed "5-3" could raise an error or be swapped silently, but the method has a convention for text it cannot read: it looks up -1. I keep that convention, so these parts give the same answer as before. Swapping the bounds of "5-3" would be friendlier in some cases, but it would also accept what is probably a typing mistake, and the task asks for unreadable parts to stay as they are.

For the lookup, the obvious approach is to loop from the lower to the upper bound and run the present item scan for each id. It would be correct, but it costs one pass over the items per id. Instead I make one pass over the items, collect the distinct ids that lie inside the range in a std::set, and compare their number with the size of the range. The file already includes the set header, so no further include is needed.

Distinct ids matter here, because nothing in this method prevents two items from sharing an id. Take items with the ids 3, 4, 4 and 5 and the text "3-6". The range holds four ids and there are four items, so a plain count of matching items would already reach four and wrongly pass. The set holds only 3, 4 and 5, its size stays at three, and the answer is false. The text "3-5" on the same items gives true as soon as 5 has been read.

A range can also be absurdly wide, such as "1-2000000000". A range with more ids than the collection has items cannot be complete, so I test that first and return false without reading any item. Count also includes plain properties that are not objects, so it is only an upper limit, but that is safe for a test that does nothing except rule ranges out. The bounds are held as int64_t, so even a range over all 32-bit values has its size computed without overflow.

A single id becomes a range whose two bounds are equal, so one helper serves both forms. For the text "4" the wanted number is 1, and the pass returns true at the first item with the id 4, just as the present loop stops at its first match. This is worth preserving, because GetPVInt32 probably raises for a text property that holds no number, and reading more items than today could bring up an error where none appeared before. Items that are not objects are still skipped.

The signature stays as it is, so no caller has to change. I still have to check whether any screen that offers this id list describes the accepted format to the user, since such a text would probably want to mention ranges. The comment about the loop bound and the example "3, 7" remains true, because the splitting at commas is untouched. The comment about the -1 fallback has to mention malformed ranges as well, and the method gets a short description of the accepted forms.

Tests should pin down "3-5" passing on the ids 3, 4 and 5 and failing when 4 is missing, as well as the duplicate case above. They should also cover "-5--3", the spaced form "3 - 5", and a mixed list such as "1, 3-5". For the unchanged side, I would check that a single negative id still matches, that an empty text still passes, and that "5-3" and "3-" fail when no item has the id -1.

@@ -1,5 +1,6 @@
 // Collection operations of persistent objects: declaring and loading items,
-// adding, copying and moving them, unique names and ids, and lookups.
+// adding, copying and moving them, unique names and ids, lookups, and the
+// check of id lists given as text.
 #include <algorithm>
 #include <set>
 
@@ -335,6 +336,24 @@
   return ignoreCase ? SameText(a, b) : a == b;
 }
 
+// Whether the objects of the collection carry every id from low to high, both included. One pass
+// gathers the distinct ids inside the range, so two items sharing an id count once: the ids 3, 4, 4
+// and 5 cover 3 to 5 but not 3 to 6.
+static bool HasEveryID(const TS_Stavix& collection, uint8_t ident, int64_t low, int64_t high) {
+  const uint64_t wanted = uint64_t(high - low) + 1;
+  // A range with more ids than there are items cannot be complete, however wide it is.
+  if (wanted > uint64_t(collection.Count())) return false;
+  std::set<int64_t> found;
+  for (TS_Object* o : collection.Items()) {
+    if (!o->IsObject()) continue;
+    const int64_t id = static_cast<TS_Stavix*>(o)->GetPVInt32(ident);
+    if (id < low || id > high) continue;
+    found.insert(id);
+    if (found.size() == wanted) return true;
+  }
+  return false;
+}
+
 int TS_Stavix::CollectionItemIndexByName(StringView name, bool ignoreCase) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i]->IsObject() && NameMatches(static_cast<TS_Stavix*>(items_[i])->GetUserClassName(), name, ignoreCase))
@@ -463,6 +482,28 @@
 
 // ---------------------------------------------------------------- unique names and ids
 
+// Drops blanks and control characters at both ends.
+static StringView TrimBlanks(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads one id; false for text that is no number and for a number outside 32 bits.
+static bool TryReadID(StringView text, int64_t& id) {
+  text = TrimBlanks(text);
+  return !text.empty() && TryStrToInt64(text, id) && id >= INT32_MIN && id <= INT32_MAX;
+}
+
+// Reads a range such as "3-7"; false when a bound is no id or the bounds are reversed.
+static bool TryReadIDRange(StringView text, int64_t& low, int64_t& high) {
+  // A hyphen in first place is the sign of the lower bound, so the separator is searched from the
+  // second character: "-5--3" is the range from -5 to -3.
+  const size_t dash = text.find(u'-', 1);
+  if (dash == StringView::npos) return false;
+  return TryReadID(text.substr(0, dash), low) && TryReadID(text.substr(dash + 1), high) && low <= high;
+}
+
 bool TS_Stavix::CollectionItemNameDuplicate(uint8_t ident, String& duplicate, bool ignoreCase) const {
   if (!ParentStavix) return false;
   String mine = GetPVString(ident);
@@ -537,6 +578,8 @@
   return ids.GetNextFreeValue();
 }
 
+// The text lists ids and ranges of ids, separated by commas: "1, 3-7" asks for 1 and for each id
+// from 3 to 7. The result is true when the items carry all of them.
 bool TS_Stavix::CheckCollectionItemIDs(uint8_t ident, StringView idsText) const {
   size_t start = 0;
   // The comparison includes the end so that a trailing empty part is still visited; comma + 1 then
@@ -545,21 +588,17 @@
   while (start <= idsText.size()) {
     size_t comma = idsText.find(u',', start);
     if (comma == StringView::npos) comma = idsText.size();
-    StringView part = idsText.substr(start, comma - start);
-    while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() <= u' ') part.remove_suffix(1);
+    const StringView part = TrimBlanks(idsText.substr(start, comma - start));
     if (!part.empty()) {
-      int64_t id;
-      // Text that is no number, or one outside 32 bits, is looked up as -1. Blank parts are
-      // skipped beforehand, so an empty list passes.
-      if (!TryStrToInt64(part, id) || id < INT32_MIN || id > INT32_MAX) id = -1;
-      bool found = false;
-      for (TS_Object* o : items_)
-        if (o->IsObject() && static_cast<TS_Stavix*>(o)->GetPVInt32(ident) == id) {
-          found = true;
-          break;
-        }
-      if (!found) return false;
+      int64_t low = -1, high = -1;
+      // A single number is tried first, so that a negative id is not taken for a range. Text that
+      // is neither an id nor a proper range, or that leaves 32 bits, is looked up as -1. Blank
+      // parts are skipped beforehand, so an empty list passes.
+      if (TryReadID(part, low))
+        high = low;
+      else if (!TryReadIDRange(part, low, high))
+        low = high = -1;
+      if (!HasEveryID(*this, ident, low, high)) return false;
     }
     start = comma + 1;
   }
